Pressing the lamp of a reel that is already held does nothing, so a player who holds the wrong reel cannot undo that one choice and has lost a hold. Between spins, a press on a held reel's lamp should release that reel and return its hold to the stock. This should also work when that hold was the last one in stock, and holds should then be open again.

At present `press` looks for the first lamp under the pointer, calls `hold(machine, reel)` and returns. `hold` refuses a reel that is already held, and `press` ignores the result, so a second press on the same lamp has no effect. A hold is a limited resource, and at most two can be used per spin, so a slip of the pointer costs the player both a hold and one of those two places. The only way back is `giveBack`, which is meant for saving or leaving the game and returns everything that was spent.

I want the release to live in `press`, because it is a pointer gesture. Making `hold` toggle would be shorter, but the simulator's strategies and other callers use `hold` strictly to take a hold, and its boolean result says whether one was taken. Calling `giveBack` from `press` would be wrong too, since with two reels held it would release both. So `press` keeps calling `hold` for a lamp that is not held, and handles the held lamp itself by returning exactly one hold.

The release needs the same protection as choosing a hold: while `Busy` is set or a machine operation runs, a press on a held lamp must leave everything alone, because the spin under way depends on `held_`. The drawing order matters as well. `drawLamp` leaves a held reel's lamp as it is, so the flag has to be cleared before the lamp is drawn unlit. The lamp then joins the blinking at the next tick.

The last hold in the stock is the awkward case. The stock is empty after it is taken, and `afterPress`, the last step of every pointer press, then closes the holds. If the release only returned the hold, the player would have a stock of 1 but could not spend it on the right reel. A reel can only become held while holds are open, and the held flags are reset once a spin is evaluated, so a reel still held between spins shows that holds were open for this coming spin. Setting `allowed_` again is therefore safe. After a release the stock is at least 1 and at most one reel is still held, so another hold is possible and `HoldLampBlinking` can be started without a further condition.

With a stock of 5, a press on the lamp of reel 1 leaves 4. A second press leaves 4 today and gives 5 with the change, with `used_` back at 0. With a stock of 1, the first press leaves 0; today the second press changes nothing, while the new code brings the stock to 1, opens holds and starts the blinking. Tests should pin down both sequences, with `afterPress` called after each press, as well as releasing one of two held reels and a press while `Busy` is set. I still have to check that no existing test relies on a repeated press being ignored.

@@ -2,8 +2,9 @@
  * Spends and returns the stock of holds and draws the hold lamps and the Holds meter. The stock is
  * GameState::Stock, and used_ and held_ track the holds taken for the coming spin. allowed_ opens
  * after a loss and closes on an empty stock. hold() spends from the stock and giveBack() returns
- * what was spent, and both stop or restart HoldLampBlinking to match. phase_ is the blink phase
- * shared by blink and drawBlinking.
+ * what was spent, and both stop or restart HoldLampBlinking to match. press() holds the reel of the
+ * lamp pressed, or releases it if it is held: its one hold goes back into the stock and holds are
+ * open again. phase_ is the blink phase shared by blink and drawBlinking.
  */
 #include "games/pawlane/PawlaneHolds.h"
 
@@ -82,11 +83,30 @@
 
 void PawlaneHolds::press(GameContext& machine, int x, int y) {
     for (int reel = 0; reel < ReelCount; ++reel) {
-        // Only the first lamp hit is held; a press on no lamp does nothing.
-        if (HoldLampPlaces[static_cast<std::size_t>(reel)].hit(machine.geometry(), x, y)) {
+        // Only the first lamp hit counts; a press on no lamp does nothing.
+        if (!HoldLampPlaces[static_cast<std::size_t>(reel)].hit(machine.geometry(), x, y)) {
+            continue;
+        }
+        if (!held(reel)) {
             hold(machine, reel);
             return;
         }
+        GameState& s = machine.state();
+        // Like choosing a hold, releasing one may not change a spin under way.
+        if (s.Busy || machine.operationRunning()) {
+            return;
+        }
+        s.Stock = addClamped(s.Stock, 1);
+        used_ -= 1;
+        show(machine);
+        // The flag is cleared before the lamp is drawn; drawLamp skips held reels.
+        held_[static_cast<std::size_t>(reel)] = false;
+        drawLamp(machine, reel, false);
+        // The reel was held while holds were open. If that hold emptied the stock, afterPress has
+        // closed them since, so they are opened again for the hold just returned.
+        allowed_ = true;
+        machine.timers().start(HoldLampBlinking);
+        return;
     }
 }
 
